When a game in a series ends without a result line, it is always reported as "the game gave no result". A crash, an early exit with an error and a game stopped at its time limit all look the same, and the child's error output is lost. The reason for such a game should say whether the child was killed by a signal, exited with a code or was still running at the limit, and should include its last line of error output. The count of endings should group these games by cause, whatever the error output says. Games with a result line keep it.

A series plays each game in a child process, and `playone` reads that child's output until `readbyte` returns something other than a byte. It then stops the child, presets `run.result` to "unfinished: the game gave no result", and replaces that text if it finds a line starting with "result: ". When no such line came, the preset is all that anyone learns about the game.

The cause is known at that point and then thrown away, in three places. The loop condition compares the value of `readbyte` with `readstatus::byte` and drops it, so a timeout and a closed pipe leave the loop in the same way. The return value of `child.stop`, which is the wait status, is ignored. The child's standard error, which `childprocess` collects in a bounded buffer, is never asked for.

Take a child that rejects an argument, writes "bad komi" to its standard error and exits with code 2. Today its result is "unfinished: the game gave no result". With the new code it is "unfinished: the game gave no result (exit code 2): bad komi". A child that dies from signal 11 with nothing on standard error gets the same text as the first one today, and will get "unfinished: the game gave no result (killed by signal 11)".

The third case is the time limit. With a `timems` of 5000 and a `maxmoves` of 600, the deadline is 5000 times 620 milliseconds plus ten minutes, which is 3700 seconds. I give that duration its own name, `limit`, so that the deadline and the message use the same value. Such a game then reads "(still running after 3700 s)". The timeout has to be tested before the wait status, because `stop` kills a child that does not end within its grace period. Otherwise the message would blame signal 9, which is our own doing.

I keep the words "the game gave no result" at the start of the reason and put the cause after them. Anything that looks for that text still finds it, and the "unfinished: " prefix that `howended` tests for is unchanged. Replacing the whole phrase with a new one for each cause would gain nothing and could break a reader of the output.

The error output needs care on two counts. A single call to `takeerrortext` before the stop could come too early, since a separate thread drains the pipe and may be behind. A single call after it relies on `stop` keeping the gathered text, which it probably does, but I would rather not depend on that. I therefore take the text before the stop and append what is there after it. The last line comes out right in both situations.

I quote just the last line that is not blank. The buffer can hold up to 64 KiB, and the report has one line for each game, so the full text does not fit there. The last line is usually where a program says why it gave up. It is cut at 120 characters with "..." at the end. Carriage returns count as line ends as well, so a progress display that overwrites itself does not end up inside the message.

`howended` has to change with this. It searches the reason for phrases such as "no move" and "took" anywhere in the text, and after this change the reason can hold arbitrary words from the child. For "the game gave no result (exit code 2): no move time given", the present loop would answer "unfinished, no move", which is a different kind of ending. So a reason that starts with the missing-result phrase is handled before the loop.

That early branch also cuts the reason at the first ": ", which is where the error line begins. The bracketed causes contain no colon, so the cut always falls in the right place, and when there is no error line the whole reason is kept. Two games that both exit with code 2 but print different messages are then counted together as "unfinished, the game gave no result (exit code 2)". Without the cut, each message would get its own count. The limit is the same for all games of a series, so timed-out games share one entry too.

I leave two behaviours alone on purpose. A complete "result: " line still wins over everything else, even if the child crashes or hangs after printing it, because the game itself was decided. An unterminated last line is still dropped. Keeping it might look like a way to rescue a result, but a child that dies while writing could leave "result: W+1" from a longer score, and that would be counted as a real win by the wrong margin.

One case stays slightly imprecise. If a child closes its output but does not exit within the 2000 millisecond grace period, `stop` kills it, and the message says signal 9. That is accurate about how the process ended, and a comment on the helper says so. If `stop` has no status to give and returns -1, neither wait macro should match on Linux, and the reason then stays the plain phrase without a bracket.

A test should use small stand-in programs as `self`: one that exits with code 2 after writing to standard error, one that kills itself with a signal, and one that prints a proper result line and then exits with an error. The first two should show their cause in the game's line, and the third should keep its result. Another useful case is an error message containing "no move", which must still be counted under its exit code. The timeout is harder to test, because the limit always includes ten minutes, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // game's options; the children's last lines make the table.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,41 @@
   sidefigures sides[2];    // by colour
 };
 
+// How the reason of a game without a "result: " line begins; howended knows such a game by it.
+constexpr char noresultreason[] = "the game gave no result";
+
+// The last line of a child's error output that is not blank, cut to 120 characters; empty when
+// there is none.
+std::string lasterrorline(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  // A carriage return ends a line too, so a progress text that overwrites itself gives its last state.
+  const std::size_t before = text.find_last_of("\r\n", end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  std::string line = text.substr(start, end - start + 1);
+  if (line.size() > 120) line = line.substr(0, 117) + "...";
+  return line;
+}
+
+// Why a child gave no result: "the game gave no result (exit code 2): bad komi". The cause in
+// brackets holds no ": ", so howended can cut the error output off there.
+std::string noresult(platform::childprocess::readstatus ended, int status, std::chrono::milliseconds limit,
+                     const std::string& errors) {
+  std::string reason = noresultreason;
+  // The timeout comes first: the stop kills a child that is still running, and its status would
+  // then name our own signal. A child that closed its output but did not end in the stop's grace
+  // period does show as killed by signal 9.
+  if (ended == platform::childprocess::readstatus::timeout)
+    reason += " (still running after " + std::to_string(limit.count() / 1000) + " s)";
+  else if (WIFSIGNALED(status))
+    reason += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WIFEXITED(status))
+    reason += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  const std::string last = lasterrorline(errors);
+  if (!last.empty()) reason += ": " + last;
+  return reason;
+}
+
 gamerun playone(const matchoptions& options, const std::string& self, int game) {
   gamerun run;
   // Game is counted from 0, so game 0 (printed as game 1) gives the first player black and game 1
@@ -112,15 +148,17 @@
     return run;
   }
   // A game ends well inside this: every move is bounded by the move time.
-  const auto deadline = platform::childprocess::clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(options.timems) * (options.maxmoves + 20)) +
-                        std::chrono::minutes(10);
+  const std::chrono::milliseconds limit =
+      std::chrono::milliseconds(static_cast<long long>(options.timems) * (options.maxmoves + 20)) +
+      std::chrono::minutes(10);
+  const auto deadline = platform::childprocess::clock::now() + limit;
   std::string line;
   std::vector<std::string> lines;
   char c;
-  // Reading stops on anything but a byte: the end of output, the deadline or a failure. Only lines
-  // that end in a newline are kept.
-  while (child.readbyte(c, deadline) == platform::childprocess::readstatus::byte) {
+  // Reading stops on anything but a byte: the end of output, the deadline or a failure; ended keeps
+  // which. Only lines that end in a newline are kept: a cut result line could name a wrong score.
+  auto ended = platform::childprocess::readstatus::byte;
+  while ((ended = child.readbyte(c, deadline)) == platform::childprocess::readstatus::byte) {
     if (c != '\n') {
       line += c;
       continue;
@@ -128,9 +166,12 @@
     lines.push_back(line);
     line.clear();
   }
-  child.stop(std::chrono::milliseconds(2000));
+  // The error output is drained by a thread of its own, so what arrives during the stop is added.
+  std::string errors = child.takeerrortext();
+  const int status = child.stop(std::chrono::milliseconds(2000));
+  errors += child.takeerrortext();
   // Stands unless a "result: " line is found below.
-  run.result = "unfinished: the game gave no result";
+  run.result = "unfinished: " + noresult(ended, status, limit, errors);
   for (const std::string& text : lines) {
     if (text.rfind("black: ", 0) == 0) readside(text, run.sides[0]);
     if (text.rfind("white: ", 0) == 0) readside(text, run.sides[1]);
@@ -159,6 +200,9 @@
   // found names the ending.
   if (result.rfind("unfinished: ", 0) == 0) {
     std::string reason = result.substr(12);
+    // A missing result is counted by its cause alone. The error output behind the cause can hold any
+    // words, those of the kinds below included, so it is cut off before they are looked for.
+    if (reason.rfind(noresultreason, 0) == 0) return "unfinished, " + reason.substr(0, reason.find(": "));
     // "illegal move B1 by black (...)" -> "illegal move"; keep the kind of ending.
     for (const char* kind : {"illegal move", "passed at move", "took", "no move", "move limit", "cannot count"})
       if (reason.find(kind) != std::string::npos) return std::string("unfinished, ") + kind;
